When marking goes wrong, the failures in the cMarkedHtml tests say little about the cause. Malformed or non-BMP characters in the marked HTML are copied silently, and overlapping or out-of-bounds markers garble the text or throw. An element missing from the list reads the same as one without a range, and offsets that do not fit the text come back as plausible markup. The dropped-marker test reads list entries without checking that they exist. These cases should fail with a message that names the problem, with every existing expectation kept as strict as it is.

The tests lean on a few helpers that stand in for the view, and those helpers are forgiving in the wrong places. When the marking code is right this costs nothing. When it is wrong, the helper hides the first thing that went wrong, and the reader of the test output gets a later symptom instead. Since a failing test is mainly useful for what it tells the reader, I want the helpers to name the fault where they meet it.

The first spot is utf16. When fncDecodeUtf8 returns 0, the present loop copies the raw byte as one unit and moves on by one, and a code point past the BMP is cut down by the cast to char16_t. Nothing is reported in either case. If the marking ever split a character, the test would go on with a garbled string, and a range comparison further on would take the blame.

I make utf16 record a failure with the byte position and stop there, returning what it has decoded so far. Reporting and then carrying on byte by byte is possible too, but in a long document one fault could produce a flood of messages. ADD_FAILURE suits this function because it returns a value: the fatal ASSERT macros only work in functions that return void.

The second spot is the loop in the cPlaced constructor. Its comment admits that it assumes markers in increasing order without overlap, but nothing checks that. Take a text of 10 units with two markers of length 3, at positions 0 and 2. After the first marker copied is 3, so the second step computes 2 minus 3 in size_t, which wraps to a huge count. substr then copies units 3 to 9, copied goes back to 5, and the last substr copies units 5 to 9 a second time. The result is 12 units of nonsense from a text of 10.

A marker past the end behaves differently but no better. If lPos plus lLength exceeds the size of the text, the next substr call starts beyond the end and throws std::out_of_range, so the output speaks of an exception and not of a marker. With the new check, both cases give one message with the element number, the position, the length, and the two bounds the marker should lie between. In the example above those bounds are 3 and 10.

I write the length test as lLength > wide.size() - lPos, placed after the test that lPos is not past the end, so the subtraction cannot wrap. A marker that ends exactly at the end of the text is still accepted, and so are two markers that touch. After reporting, the constructor returns before placing anything, because positions taken from a broken list would only add noise. The text is then empty and the elements stay unplaced, which is harmless because the failure is already recorded.

The third spot is range, which answers "(none)" both for an element that is not in the list and for one whose lStart is below 0. Those are different faults: the first means that the element was not recorded, the second that its text was not located. I split them into "(no element)" and "(no range)". Returning a string instead of raising a failure keeps the helper usable in expectations such as the one for the blank paragraph, where having no range is the right answer.

The same function also trusts lEnd. Take <body><p id="a">One</p></body>, where "One" lies at 16..19 in a text of 30 characters. If lEnd were 15, the length would be -1 cast to size_t, and the result would be "One</p></body>". If lEnd were 31, substr would clip the length and give exactly the same string. Either way the reader sees believable markup and has to guess that the offsets are wrong. Under the new lines these give "(bad range 16..15)" and "(bad range 16..31)". An lStart beyond the text, which makes substr throw today, falls under the same answer, since a range that passes the check cannot start past its end or end past the text.

With separate answers, two tests can say more. The test for an element without text can now require that the paragraph with only a blank does have an entry, which "(none)" leaves open. This fits the header, which keeps -1 for an element without text and lists the elements that have an id. In the test for hidden text, comparing element against nullptr prints only a pointer when it fails. Asking range for "(no element)" is equally strict, because only a missing entry produces that answer, and a failure then shows what was marked by mistake.

The dropped-marker test reads aElements[0] and aElements[1] without checking the size of the list, so a marking fault there means undefined behaviour instead of a failed check. I assert two elements before they are read. I also assert three found markers: the literal holds a start for the first element, then a start and an end for the second. The expected range 2..3 already depends on all three, since the first marker has to be discounted for "y" to land at 2, so the new assertion demands nothing the program does not already do.

The answer for bad offsets never appears in a healthy run, so it deserves a test of its own. I place a correct document, overwrite lEnd by hand, and check an end before the start, an end one past the text, and an end exactly at the text's size. The last case must still return markup, because lEnd is exclusive and 30 is a valid end for 30 characters. That pins the comparison against an off-by-one slip.

I leave the two ADD_FAILURE paths without tests of their own. Checking them would mean catching failures on purpose with the extra support header of GoogleTest, and the conditions are short enough to read. The comments on utf16, on the marker loop and on range describe the old lenient behaviour, so they have to change along with the code.

@@ -16,15 +16,21 @@
 namespace lyn {
 namespace {
 
-// fncDecodeUtf8 returns the length of the sequence it decoded, or 0 on failure. On failure the raw
-// byte is copied as one unit and the loop moves on by one.
+// fncDecodeUtf8 returns the length of the sequence it decoded, or 0 on failure. The tests use
+// well-formed text within the BMP only, so anything else fails the running test. Decoding stops
+// there, so that one fault gives one message.
 std::u16string utf16(std::string_view text) {
   std::u16string out;
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     const size_t length = fncDecodeUtf8(text, pos, c);
-    out += static_cast<char16_t>(length ? c : text[pos]);  // the tests use the BMP only
-    pos += length ? length : 1;
+    if (length == 0 || c > 0xFFFF) {
+      ADD_FAILURE() << (length == 0 ? "malformed UTF-8" : "a character past the BMP")
+                    << " at byte " << pos << " of the text";
+      return out;
+    }
+    out += static_cast<char16_t>(c);
+    pos += length;
   }
   return out;
 }
@@ -48,9 +54,17 @@
     const auto markers = marked.fncFindMarkers(wide);
     std::u16string bare;
     size_t copied = 0;
-    // The loop assumes the markers come in increasing position and do not overlap; the substr
-    // arithmetic relies on that to copy the text between them.
+    // The substr arithmetic needs markers that come in increasing position, do not overlap and lie
+    // within the text. A marker that breaks this is reported, and nothing is placed: the text stays
+    // empty and the elements keep no range.
     for (const auto& found : markers) {
+      if (found.lPos < copied || found.lPos > wide.size() ||
+          found.lLength > wide.size() - found.lPos) {
+        ADD_FAILURE() << "the marker of element " << found.lElement << " at " << found.lPos
+                      << " with length " << found.lLength << " does not lie between " << copied
+                      << " (end of the marker before) and " << wide.size() << " (end of the text)";
+        return;
+      }
       bare += wide.substr(copied, found.lPos - copied);
       copied = found.lPos + found.lLength;
     }
@@ -66,11 +80,15 @@
     return nullptr;
   }
   // The element's offsets index the UTF-8 text. These match UTF-16 offsets only while the text is
-  // ASCII, as it is in every test here. A missing element, or one with lStart below 0, gives
-  // "(none)".
+  // ASCII, as it is in every test here. What cannot be read back is named instead: "(no element)"
+  // for an id that is not in the list, "(no range)" for an element with lStart below 0, and
+  // "(bad range <lStart>..<lEnd>)" for offsets that do not fit the text.
   std::string range(std::string_view id) const {
     const cMarkedElement* e = element(id);
-    if (!e || e->lStart < 0) return "(none)";
+    if (!e) return "(no element)";
+    if (e->lStart < 0) return "(no range)";
+    if (e->lEnd < e->lStart || static_cast<size_t>(e->lEnd) > text.size())
+      return "(bad range " + std::to_string(e->lStart) + ".." + std::to_string(e->lEnd) + ")";
     return text.substr(static_cast<size_t>(e->lStart), static_cast<size_t>(e->lEnd - e->lStart));
   }
 };
@@ -129,9 +147,9 @@
   EXPECT_EQ(placed.range("d"), "Shown");
   // Elements in the head, and the html element itself, get no entry, though the style text stays
   // in the text.
-  EXPECT_EQ(placed.element("t"), nullptr);
-  EXPECT_EQ(placed.element("st"), nullptr);
-  EXPECT_EQ(placed.element("h"), nullptr);
+  EXPECT_EQ(placed.range("t"), "(no element)");
+  EXPECT_EQ(placed.range("st"), "(no element)");
+  EXPECT_EQ(placed.range("h"), "(no element)");
   EXPECT_NE(placed.text.find("p { color: red }"), std::string::npos);
 }
 
@@ -151,10 +169,27 @@
 TEST(MarkedHtml, AnElementWithoutTextHasNoRange) {
   const cPlaced placed("<body><p><img id=\"pic\" src=\"a.jpg\"/></p><p id=\"e\"> </p></body>");
   ASSERT_TRUE(placed.element("pic"));
-  // The image has an entry but no text, so lStart stays -1; a paragraph holding only a blank gets
-  // no range either.
+  // The image has an entry but no text, so lStart stays -1; a paragraph holding only a blank has
+  // an entry without range too.
   EXPECT_EQ(placed.element("pic")->lStart, -1);
-  EXPECT_EQ(placed.range("e"), "(none)");
+  EXPECT_EQ(placed.range("pic"), "(no range)");
+  EXPECT_EQ(placed.range("e"), "(no range)");
+}
+
+TEST(MarkedHtml, OffsetsThatDoNotFitTheTextAreNotReadBackAsMarkup) {
+  cPlaced placed("<body><p id=\"a\">One</p></body>");
+  ASSERT_EQ(placed.marked.aElements.size(), 1u);
+  ASSERT_EQ(placed.text.size(), 30u);
+  EXPECT_EQ(placed.range("a"), "One");
+  // "One" lies at 16..19. The end is moved by hand: before the start, past the text, and to the
+  // very end of the text, which is still a good range.
+  cMarkedElement& a = placed.marked.aElements[0];
+  a.lEnd = 15;
+  EXPECT_EQ(placed.range("a"), "(bad range 16..15)");
+  a.lEnd = 31;
+  EXPECT_EQ(placed.range("a"), "(bad range 16..31)");
+  a.lEnd = 30;
+  EXPECT_EQ(placed.range("a"), "One</p></body>");
 }
 
 TEST(MarkedHtml, TheChosenSheetComesFirstAmongTheDocumentsSheets) {
@@ -198,6 +233,9 @@
   // The end marker for the first element is missing. That element keeps lStart -1, while the
   // second gets range 2..3, the "y" in "x y".
   const auto found = marked.fncFindMarkers(u"\uE001\uE010\uE003x \uE001\uE011\uE003y\uE002\uE011\uE003");
+  // Both starts and the second end are found; both elements must exist before they are read.
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(marked.aElements.size(), 2u);
   marked.subPlaceElements(found);
   EXPECT_EQ(marked.aElements[0].lStart, -1);
   EXPECT_EQ(marked.aElements[1].lStart, 2);
